In the store, the `cashtext` label shows the coin balance only after a rewarded video has been counted. When the balance changes any other way, it keeps an old amount while `money` moves on. Both labels should always show the same current balance, so players can trust what they see.

The balance is drawn in two places that do not cover the same labels. `ShowBalance` compares the stored coins with `shownBalance_` and, when they differ or nothing has been drawn yet, writes `money` and nothing else. `cashtext` gets its text at the end of `WatchStatus`, and the comment there says outright that `ShowBalance` leaves it alone. So a balance change that does not come through a counted video reaches one label and misses the other.

Take a balance of 500 after a video that pays nothing: both labels read "500". If 200 coins are then added through `UpdateCashText`, which probably redraws through `ShowBalance`, `money` becomes "700" while `cashtext` stays at "500" until another video is counted. A store opened with 0 coins has a similar fault: `money` reads "0", but `cashtext` keeps whatever text it already had. With both labels written in `ShowBalance`, the first case gives "700" twice and the second gives "0" twice.

I could add a second write of `cashtext` wherever coins change, but that would miss changes made outside the store. `ShowBalance` already detects those by reading `PrefsManager::GetCoinsValue()`, so it is the right owner for both labels. `WatchStatus` can then call it instead of building its own text. The call has to come after the payout, and making it there rather than waiting for a later redraw means the coins appear together with the updated progress. It also records the new balance in `shownBalance_`, which the direct writes do not do, so the next call does not build the same text again.

The early return stays, so an unchanged balance still builds no text. One consequence is that a video without a payout no longer rewrites the labels, which is harmless because they already hold that balance. `Show` skips an unset label, so a scene with only one of the two still works. A test should check `cashtext` on the first frame with 0 coins, after `UpdateCashText(60)`, after a direct change to the stored coins followed by a frame, and straight after a paying video, and expect it to equal `money` each time.

@@ -98,11 +98,9 @@
     // Has to follow the reset, because ShowProgress reads the count back from Prefs: a paid offer
     // shows "0 / 3", not "3 / 3".
     ShowProgress(offer);
-    // Read afresh because the payout may have changed it. `cashtext` is written here, while
-    // ShowBalance writes `money` alone.
-    const std::string balance = std::to_string(PrefsManager::GetCoinsValue());
-    Show(money, balance);
-    Show(cashtext, balance);
+    // Has to follow the payout, which may have changed the balance. Drawn now rather than at the
+    // next Update, so the coins appear together with the new progress.
+    ShowBalance();
 }
 
 void StoreScript::StoreButtons(int value) {
@@ -132,12 +130,15 @@
     Show(watchvideoCount[offer], std::to_string(Watched(static_cast<int>(offer))) + " / " + required);
 }
 
+// The one place that draws the balance, so `money` and `cashtext` always show the same amount.
 void StoreScript::ShowBalance() {
     const int balance = PrefsManager::GetCoinsValue();
     // The flag is needed because shownBalance_ starts at 0: without it a first balance of 0 would
-    // count as already drawn and the label would keep its old text.
+    // count as already drawn and the labels would keep their old text.
     if (balanceShown_ && balance == shownBalance_) return;  // no text built in a quiet frame
-    Show(money, std::to_string(balance));
+    const std::string text = std::to_string(balance);
+    Show(money, text);
+    Show(cashtext, text);
     shownBalance_ = balance;
     balanceShown_ = true;
 }
